The test that prints through a real CUPS queue covers slow print only. Fast print, which puts a picture on one page at the size it has on a screen, never goes through a real queue here, so a page that comes out at the wrong size or in the wrong colors would go unnoticed. Please cover it too: a small two-colored picture should come out of the queue at its proper size, upright and in its colors. Each test must judge the page it printed itself, not one that an earlier test left in the output folder. The slow print checks stay.

SlowPrint is the only function of printing.h that this file sends to the CUPS queue. PrintImage, the fast print, promises one page that shows a picture at the size it has on a screen of a given resolution. That promise depends on the printer's resolution and on what the print system does with an embedded picture, and a real queue exercises both. So I want a second test beside the slow print one, and it should read the page that really comes out.

The obstacle is WaitForPdf. It returns the first file in the folder that ends in .pdf and is not empty. With one test that is enough, because any PDF there is taken to be the right one. With two tests in one process it goes wrong. Suppose slow print has left its PDF in the folder and fast print has just sent its page. The present loop finds the slow print file on its first pass, waits 300 ms and returns it, so the second test would measure a rug instead of its picture.

I make WaitForPdf remember what it has given out. A static map holds each returned path with its last write time, and a file counts as new when its time differs from the remembered one. A path never returned before has a default time in the map, which no real file has in practice, so it passes. In the same example the slow print file now matches its remembered time and is skipped, and the loop goes on until the fast print file appears. The limit of 300 tries stays, so a page that never comes still ends in a failure.

I record the time after the 300 ms wait, not before it. If the queue is still writing during that wait, a time taken earlier would be stale, and the next call would take the same file for a new one. Remembering paths alone would be simpler, but a queue that names files after the document could write the same name twice, and the second page would then never be seen. Emptying the folder before each print is the other obvious way. It needs the right to delete files that the print system made, and the test probably cannot count on that.

Both tests need the same steps after printing: wait for the PDF, run pdftoppm at 96 dots per inch, and load page.png. I move those steps into NextPage, which takes the test's TempDir. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and gives a null image when no PDF comes. The ASSERT_FALSE on page.isNull() in the slow print test then stops that test. A missing PDF and a failing pdftoppm are still reported with the same messages as before. The slow print checks on colors and on dark text stay as they are, and the check for rugdata.txt now simply runs before the wait.

For the picture I choose 192 by 384 pixels, red above and blue below, printed at 192 dots per inch. That is 1 by 2 inches, so on a page rendered at 96 dots per inch it should cover 96 by 192 pixels. The two resolutions differ on purpose. If fast print ignored imageDpi and took the picture as 96 dots per inch, the colored area would come out as 192 by 384 pixels and both size checks would fail. With equal resolutions that mistake would pass.

PrintImage's description says how large the picture is but not where on the page it stands, so the test must not assume a corner or the center. It collects the bounding rectangle of all strongly saturated pixels, which leaves out white paper and gray, and it measures that rectangle. I allow 3 pixels of difference, because the edges need not fall on whole pixels of the rendering. The size checks are ASSERTs, since sampling inside an empty rectangle would mean nothing.

The colors are read a quarter and three quarters of the way down the rectangle, well away from the border between red and blue, where scaling or compression may blend them. The upper sample must have red more than 200 above blue, and the lower one the reverse. That pins both the colors and the orientation, because a page printed upside down would swap the two. The margin leaves room for small shifts from picture compression on the way through the queue.

The second document gets its own name, tavorin-fast-print, so a failing run should be easier to tell apart in the output folder. The opening comment speaks of slow print only, so it has to name both kinds. The map needs its standard header. One weakness remains from before: the 300 ms wait is a guess at when the queue has finished writing. Rendering the first page before the second print adds some time, so I leave that wait as it is.

@@ -1,5 +1,5 @@
-// Slow print through a real CUPS queue that writes PDF files. Run by cups_print.sh, which starts
-// the print system, makes the queue and names it and its output folder in the environment.
+// Slow and fast print through a real CUPS queue that writes PDF files. Run by cups_print.sh, which
+// starts the print system, makes the queue and names it and its output folder in the environment.
 #include "model/designfile.h"
 #include "output/printing.h"
 #include "support/designs.h"
@@ -10,17 +10,22 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Waits for a PDF file that no earlier call gave, or that was written again since.
 std::optional<fs::path> WaitForPdf(const fs::path& folder) {
+    static std::map<fs::path, fs::file_time_type> taken;
     for (int tries = 0; tries < 300; ++tries) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".pdf" && entry.file_size() > 0) {
+            if (entry.path().extension() == ".pdf" && entry.file_size() > 0 &&
+                taken[entry.path()] != entry.last_write_time()) {
                 QTest::qWait(300); // the queue may still be writing it
+                taken[entry.path()] = fs::last_write_time(entry.path());
                 return entry.path();
             }
         QTest::qWait(100);
@@ -28,9 +33,23 @@
     return std::nullopt;
 }
 
+// The next page out of the queue as a picture of 96 dots per inch, made in `dir`; a null image,
+// with the failure noted, when there is none.
+QImage NextPage(const TempDir& dir) {
+    const std::string out = qEnvironmentVariable("TAVORIN_CUPS_OUT").toStdString();
+    const auto pdf = WaitForPdf(out);
+    EXPECT_TRUE(pdf.has_value()) << "nothing came out in " << out;
+    if (!pdf)
+        return {};
+    const ProcessOutcome png =
+        RunProgram("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf->string(), "page"},
+                   dir.Path().string());
+    EXPECT_EQ(png.status, 0) << png.err;
+    return QImage(QString::fromStdString((dir / "page.png").string()));
+}
+
 TEST(CupsPrint, SlowPrintComesOutOfTheQueueAsAPage) {
     const QString queue = qEnvironmentVariable("TAVORIN_CUPS_PRINTER");
-    const std::string out = qEnvironmentVariable("TAVORIN_CUPS_OUT").toStdString();
     ASSERT_FALSE(queue.isEmpty()) << "run through cups_print.sh";
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     ASSERT_FALSE(info.isNull()) << "no queue " << queue.toStdString();
@@ -41,17 +60,11 @@
     printer.setDocName(QStringLiteral("tavorin-slow-print"));
     ASSERT_EQ(SlowPrint(design, {}, printer, SavingTo(design, dir / "rugdata.txt")), std::nullopt);
 
-    const auto pdf = WaitForPdf(out);
-    ASSERT_TRUE(pdf.has_value()) << "nothing came out in " << out;
     EXPECT_TRUE(fs::exists(dir / "rugdata.txt"));
 
     // The print system sets the text in fonts of its own, so the page is read as a picture: the
     // segment bar and the rug in their colors, and text where the panel stands.
-    const ProcessOutcome png =
-        RunProgram("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf->string(), "page"},
-                   dir.Path().string());
-    ASSERT_EQ(png.status, 0) << png.err;
-    const QImage page(QString::fromStdString((dir / "page.png").string()));
+    const QImage page = NextPage(dir);
     ASSERT_FALSE(page.isNull());
     const QPointF margin = printer.pageLayout().paintRectPixels(96).topLeft();
     auto at = [&](double x, double y) {
@@ -73,4 +86,35 @@
     EXPECT_GT(dark, 20) << "no text where \"Current values:\" stands";
 }
 
+TEST(CupsPrint, FastPrintComesOutOfTheQueueAtItsSizeOnTheScreen) {
+    const QString queue = qEnvironmentVariable("TAVORIN_CUPS_PRINTER");
+    ASSERT_FALSE(queue.isEmpty()) << "run through cups_print.sh";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    ASSERT_FALSE(info.isNull()) << "no queue " << queue.toStdString();
+
+    TempDir dir;
+    QImage image(192, 384, QImage::Format_RGB32); // 1 by 2 inches at 192 dots per inch
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 192 ? Qt::red : Qt::blue);
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("tavorin-fast-print"));
+    ASSERT_EQ(PrintImage(printer, image, 192), std::nullopt);
+
+    const QImage page = NextPage(dir);
+    ASSERT_FALSE(page.isNull());
+    QRect colored; // what is neither white nor gray, wherever on the page it stands
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).hsvSaturation() > 128)
+                colored |= QRect(x, y, 1, 1);
+    ASSERT_NEAR(colored.width(), 96, 3);
+    ASSERT_NEAR(colored.height(), 192, 3);
+    const int middle = colored.center().x();
+    const QColor upper = page.pixelColor(middle, colored.top() + colored.height() / 4);
+    const QColor lower = page.pixelColor(middle, colored.top() + colored.height() * 3 / 4);
+    EXPECT_GT(upper.red() - upper.blue(), 200) << upper.name().toStdString();
+    EXPECT_GT(lower.blue() - lower.red(), 200) << lower.name().toStdString();
+}
+
 } // namespace
